MeetingUpdater decides whether an imported event redraws a stored series by comparing event type, start day and recurrence text. Today `load` and `update` each spell out how to read those three values from a row. If the two readings drift apart, unchanged series lose their changed and deleted occurrences. The reading should be defined once for both sides, with the same meetings updated and the same series counted as redrawn.

The test for a redrawn series in `update` compares two things that must be in the same form: what `load` keeps for a stored meeting, and what the new event carries in `values`. Both sides apply the same three conversions. The event type goes through `toInt()` and is compared with `SchedulerEvent::Pattern`, the start goes through `dayOf`, and the recurrence goes through `toByteArray()`. In `load` these conversions sit inside the braces passed to `append`. In `update` one of them is in the `pattern` constant and the other two are buried in the condition, where they are evaluated again for each stored series that reaches them.

The risk lies in that repetition. If someone later adjusts how the recurrence is read in `load` and forgets the condition in `update`, the two texts can differ for a series nobody has touched. Its ID then lands in `m_redrawnSeries`, and the class removes the occurrences of every series collected there. Nothing would fail to compile and no statement would report an error, so the agreement between the two sides should come from the code itself.

I put the three converted values in a small file-local struct, `SeriesShape`, and let one function, `shapeOf`, build it from the three variants. `load` copies its fields into the `Stored` entry, and `update` builds one shape before the loop and compares against it. Embedding the struct in `Stored` would be tidier still, but `Stored` is declared in the header, which I want to leave alone. Building a `Stored` with a dummy ID in `update` would avoid the new type, but it would leave the conversions written twice.

Take a stored series with start "2024-03-04 09:00:00" and recurrence "RRULE:FREQ=WEEKLY". If the new event is a pattern with the same recurrence and start "2024-03-04 10:30:00", both days read "2024-03-04", so the present condition is false and the series is not collected. With the shape, `startDay` is again "2024-03-04" and the result is the same. If the new start is "2024-03-05 09:00:00", the days differ, and the ID is appended to `m_redrawnSeries` both before and after. An event that is no longer a pattern still redraws a stored series, whatever its other two values are.

One difference is when the work happens: the day and the recurrence are now converted once per call to `update`, even when the UID matches nothing or only single meetings. These conversions have no side effects and are cheap next to running the UPDATE, so I accept that. The loop that binds values stays as it is, because the comparison does not depend on it. Tests should pin down four cases for a stored series: only the time of day changes, the day changes, the recurrence text changes, and the event stops being a pattern. Only the first should keep the occurrences. A UID matching two stored series is worth a case too, since both are now compared with the same shape.

@@ -52,6 +52,21 @@
     return start.toString().left(10);
 }
 
+// What decides whether a series is redrawn.
+struct SeriesShape
+{
+    bool pattern;
+    QString startDay; // yyyy-MM-dd
+    QByteArray recurrence;
+};
+
+// The shape in a row's values, read the same way for a stored meeting and for a new event: a
+// difference in the reading alone would make an unchanged series lose its occurrences.
+SeriesShape shapeOf(const QVariant &eventType, const QVariant &start, const QVariant &recurrence)
+{
+    return {eventType.toInt() == SchedulerEvent::Pattern, dayOf(start), recurrence.toByteArray()};
+}
+
 } // namespace
 
 MeetingUpdater::MeetingUpdater(data::Connection &connection) : m_connection(connection), m_update(connection.database())
@@ -78,10 +93,11 @@
         return failed(query);
     // A UID imported more than once gathers several meetings in its list; the start day and the
     // recurrence text are kept for the comparison in update.
-    while (query.next())
-        m_byUid[query.value(0).toString()].append({query.value(1).toLongLong(),
-                                                   query.value(2).toInt() == SchedulerEvent::Pattern,
-                                                   dayOf(query.value(3)), query.value(4).toByteArray()});
+    while (query.next()) {
+        const SeriesShape shape = shapeOf(query.value(2), query.value(3), query.value(4));
+        m_byUid[query.value(0).toString()].append({query.value(1).toLongLong(), shape.pattern, shape.startDay,
+                                                   shape.recurrence});
+    }
     return true;
 }
 
@@ -91,7 +107,7 @@
     static const int eventType = placeOf(QStringLiteral("EVENT_TYPE"));
     static const int recurrence = placeOf(QStringLiteral("RECURRENCE_INFO"));
     static const int start = placeOf(QStringLiteral("START"));
-    const bool pattern = values.at(eventType).toInt() == SchedulerEvent::Pattern;
+    const SeriesShape shape = shapeOf(values.at(eventType), values.at(start), values.at(recurrence));
     // An unknown UID finds an empty list, so nothing is updated and the call still succeeds.
     for (const Stored &meeting : m_byUid.value(uid)) {
         for (int i = 0; i < m_columns.size(); ++i)
@@ -103,8 +119,7 @@
         // recurrence text differs byte for byte, or when its start falls on another day; a changed
         // time of day alone keeps the occurrences.
         if (meeting.pattern
-            && (!pattern || values.at(recurrence).toByteArray() != meeting.recurrence
-                || dayOf(values.at(start)) != meeting.startDay))
+            && (!shape.pattern || shape.recurrence != meeting.recurrence || shape.startDay != meeting.startDay))
             m_redrawnSeries << meeting.id;
     }
     return true;
